When a working-image check fails, the report says too little. A wrong result shows up as a bare enum value. The pixel checks after an accepted input do not first make sure that the picture has the expected size and 8-bit type. The two refused inputs share one comparison afterwards, which itself throws if the picture changed size or type. An exception in one fit, resize or zoom case ends the test without naming the case. Please make these failures name the input, the outcome and the case, and let the remaining cases run.

These tests check the right things, but they are poor at explaining a failure. WorkingImageResult is an enum class, and I know of no stream operator or googletest printer for it. When an ASSERT_EQ on the result fails, googletest can therefore only show the underlying number or the raw bytes. The reader sees the call text and something like 2, and has to open the header to learn that 2 means Unsupported. For a test whose subject is partly which refusal is given, that is a real gap.

The second weakness comes after an accepted input. For the three-channel picture, the code asserts Made and then goes straight to working.at<cv::Vec3b>(0, 0). Nothing in between confirms that working really is CV_8UC3. OpenCV checks the element type of at only in debug builds, so in a release build a wrong type means reading the wrong bytes. The failure then looks like a channel-order mistake when the real fault is the depth.

The 16-bit row shows how misleading this can be. Its values are 7, 255 and 4000, and the check expects working.at<unsigned char>(0, 2) to be 255. Suppose a regression handed the 16-bit picture back unconverted. On a little-endian machine without debug checks, the byte at index 2 is the low byte of the second value, which is also 255, so the pixel check passes by accident. There the type check beside it still reports the fault, but it is an EXPECT_EQ and the pixel check runs anyway. The three- and four-channel checks have no such type check next to them.

The refusals are the third point. The code clones working into kept, passes a five-channel picture and then an empty one, and calls cv::norm once at the end. If that norm is not zero, nothing says which of the two inputs damaged the picture. If a refusal changes the size or type, the outcome is worse, because cv::norm requires both arrays to match and throws cv::Exception. The report is then an OpenCV assertion about its arguments instead of a statement that the output was touched.

The loop over the fit, resize and zoom cases has a similar problem. The name in c.what is attached only to the EXPECT_EQ on the size. If PrepareWorkingImage throws, the exception leaves the test body before that line, so the case name is lost and the later cases never run. An exception is a plausible way for this function to fail, since it probably hands computed sizes to an OpenCV resize, and OpenCV reports bad sizes by throwing.

I want the checks to carry their own explanation, so I use small functions that return testing::AssertionResult. Makes runs MakeWorkingImage and requires Made, the input's size, and a type of CV_8UC(input.channels()). Refuses runs it with the refusal that is expected and requires that the working picture stays as it was. ResultName and Describe supply the words for the messages. All of them sit in the file's anonymous namespace, so no other test file is affected.

The obvious alternative is a PrintTo overload for WorkingImageResult. It would have to live in namespace VelApp for googletest to find it. Defining it only in this file risks different translation units of one test program instantiating the same printer differently. It would also help with the enum value alone, and leave the unchecked type and the shared norm as they are. Appending a streamed message to every assertion would work too, but it would repeat the same text at each call and still not stop a pixel read on the wrong type.

The stricter expectation in Makes follows from the contract in the header: 8 bits per channel, with the first and third channels exchanged for 3 and 4 channels. That describes a conversion of depth and order, so the channel count and the size stay those of the input. The existing checks agree, as two-channel input is expected to stay CV_8UC2 and the 16-bit row to become CV_8UC1. The calls use ASSERT_TRUE, so a wrong type stops the test before any at call reads from it.

In the refusals, each input now gets its own copy to compare against. Before that check, working is the 1 x 1 three-channel result of the float input. If the empty input wrongly cleared it, the present lines would throw from cv::norm. With Refuses, the message says that the input of 0 x 0 changed the working image from 1 x 1, 3 channels, CV depth 0, and what it became. Size and type are compared before cv::norm is called, so the norm only ever sees matching arrays. The helper assumes a filled working picture, which is what it is given here, and its comment says so.

No check is lost by dropping kept. If the picture is the same before and after the five-channel call, and again before and after the empty call, it is the same across both, which is what the single norm established. Both calls stay EXPECT-style, so a wrong answer for the first input does not hide the second.

In the loop, I build a label from c.what and the input picture before PrepareWorkingImage changes it. For a case with width 400 and height 200, the label ends in (from 400 x 200, 3 channels, CV depth 0). A catch of std::exception covers cv::Exception as well as a failed allocation. It records a failure with the label and error.what(), then continues with the next case. I prefer this to EXPECT_NO_THROW, which in older googletest versions does not print the exception text and would go on to a size check that means nothing after a throw.

The accepted inputs, the expected pixels and the expected sizes all stay as they are. What should be pinned down is that each accepted input yields the promised type and size, and that each refusal on its own leaves the picture alone. The only new headers are <exception> for the catch and <string> for the labels.

@@ -1,6 +1,9 @@
 // How the image window makes its working picture: channel rules and the fit,
 // resize and zoom steps.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,39 +17,87 @@
 using VelApp::PrepareWorkingImage;
 using VelApp::WorkingImageResult;
 
+const char* ResultName(WorkingImageResult result) {
+  switch (result) {
+    case WorkingImageResult::Made:
+      return "Made";
+    case WorkingImageResult::Empty:
+      return "Empty";
+    case WorkingImageResult::Unsupported:
+      return "Unsupported";
+  }
+  return "an unknown result";
+}
+
+// Size and type of a picture, for the failure messages.
+std::string Describe(const cv::Mat& image) {
+  return std::to_string(image.cols) + " x " + std::to_string(image.rows) + ", " +
+         std::to_string(image.channels()) + " channels, CV depth " + std::to_string(image.depth());
+}
+
+// The input is accepted and gives 8 bits per channel with its own size and channel count, so the
+// pixel checks that follow read the type they name.
+testing::AssertionResult Makes(const cv::Mat& input, cv::Mat* working) {
+  const WorkingImageResult result = MakeWorkingImage(input, working);
+  if (result != WorkingImageResult::Made)
+    return testing::AssertionFailure() << "input of " << Describe(input) << " gives " << ResultName(result)
+                                       << ", not Made";
+  if (working->size() != input.size() || working->type() != CV_8UC(input.channels()))
+    return testing::AssertionFailure() << "input of " << Describe(input) << " gives a working image of "
+                                       << Describe(*working);
+  return testing::AssertionSuccess();
+}
+
+// The input is refused with the expected result and leaves the working image, which must be filled
+// before the call, as it was.
+testing::AssertionResult Refuses(const cv::Mat& input, WorkingImageResult expected, cv::Mat* working) {
+  const cv::Mat before = working->clone();
+  const WorkingImageResult result = MakeWorkingImage(input, working);
+  if (result != expected)
+    return testing::AssertionFailure() << "input of " << Describe(input) << " gives " << ResultName(result)
+                                       << ", not " << ResultName(expected);
+  // cv::norm throws on different sizes or types, so these come first.
+  if (working->size() != before.size() || working->type() != before.type())
+    return testing::AssertionFailure() << "input of " << Describe(input) << " changed the working image from "
+                                       << Describe(before) << " to " << Describe(*working);
+  const double difference = cv::norm(*working, before, cv::NORM_INF);
+  if (difference != 0)
+    return testing::AssertionFailure() << "input of " << Describe(input)
+                                       << " changed pixels of the working image by up to " << difference;
+  return testing::AssertionSuccess();
+}
+
 TEST(WorkingImage, EightBitsRedFirstFromAnyInput) {
   cv::Mat working;
   // Three- and four-channel 8-bit input comes back with channels 0 and 2 swapped; alpha stays
   // last.
-  ASSERT_EQ(MakeWorkingImage(cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)), &working), WorkingImageResult::Made);
+  ASSERT_TRUE(Makes(cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)), &working));
   EXPECT_EQ(working.at<cv::Vec3b>(0, 0), cv::Vec3b(3, 2, 1));
-  ASSERT_EQ(MakeWorkingImage(cv::Mat(2, 2, CV_8UC4, cv::Scalar(1, 2, 3, 4)), &working), WorkingImageResult::Made);
+  ASSERT_TRUE(Makes(cv::Mat(2, 2, CV_8UC4, cv::Scalar(1, 2, 3, 4)), &working));
   EXPECT_EQ(working.at<cv::Vec4b>(0, 0), cv::Vec4b(3, 2, 1, 4));
   cv::Mat gray(2, 2, CV_8UC1, cv::Scalar(5));
-  ASSERT_EQ(MakeWorkingImage(gray, &working), WorkingImageResult::Made);
+  ASSERT_TRUE(Makes(gray, &working));
   // One-channel input is copied, not shared, so later steps cannot change the caller's pixels.
   EXPECT_NE(working.data, gray.data);  // a copy: the caller keeps its own
   EXPECT_EQ(working.at<unsigned char>(1, 1), 5);
-  ASSERT_EQ(MakeWorkingImage(cv::Mat(2, 2, CV_8UC2, cv::Scalar(5, 6)), &working), WorkingImageResult::Made);
+  ASSERT_TRUE(Makes(cv::Mat(2, 2, CV_8UC2, cv::Scalar(5, 6)), &working));
   // Two-channel input keeps its type.
   EXPECT_EQ(working.type(), CV_8UC2);
 
   // 16-bit values become one 8-bit channel, with 4000 saturating to 255.
   cv::Mat deep = (cv::Mat_<unsigned short>(1, 3) << 7, 255, 4000);
-  ASSERT_EQ(MakeWorkingImage(deep, &working), WorkingImageResult::Made);
+  ASSERT_TRUE(Makes(deep, &working));
   EXPECT_EQ(working.type(), CV_8UC1);
   EXPECT_EQ(working.at<unsigned char>(0, 2), 255);
   cv::Mat negative(1, 1, CV_32FC3, cv::Scalar(-10.4f, 20.0f, 300.0f));
-  ASSERT_EQ(MakeWorkingImage(negative, &working), WorkingImageResult::Made);
+  ASSERT_TRUE(Makes(negative, &working));
   // Float input: |-10.4| = 10.4 becomes 10, 20 stays 20 and 300 saturates to 255; the order is
   // then reversed to (255, 20, 10).
   EXPECT_EQ(working.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 20, 10));  // |v|, saturated, red first
 
   // A refused input, with 5 channels or empty, must leave the previous working image unchanged.
-  cv::Mat kept = working.clone();
-  EXPECT_EQ(MakeWorkingImage(cv::Mat(2, 2, CV_8UC(5)), &working), WorkingImageResult::Unsupported);
-  EXPECT_EQ(MakeWorkingImage(cv::Mat(), &working), WorkingImageResult::Empty);
-  EXPECT_EQ(cv::norm(working, kept, cv::NORM_INF), 0);
+  EXPECT_TRUE(Refuses(cv::Mat(2, 2, CV_8UC(5)), WorkingImageResult::Unsupported, &working));
+  EXPECT_TRUE(Refuses(cv::Mat(), WorkingImageResult::Empty, &working));
 }
 
 TEST(PrepareWorkingImage, FitResizeAndZoomRules) {
@@ -108,8 +159,15 @@
     ImagePreparationSettings settings;
     c.set(settings);
     cv::Mat image(c.height, c.width, CV_8UC3, cv::Scalar::all(100));
-    PrepareWorkingImage(image, settings, area);
-    EXPECT_EQ(image.size(), c.expected) << c.what;
+    const std::string label = std::string(c.what) + " (from " + Describe(image) + ")";
+    // An exception must name its case and must not keep the other cases from running.
+    try {
+      PrepareWorkingImage(image, settings, area);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << label << " threw: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(image.size(), c.expected) << label;
   }
 }
 
